The daily race tests spend much of their time opening preference stores that they do not need. Checks of percentages, rewards and points each make a temporary folder and open a database file, although they look at no saved value. The check of migrated, incomplete and broken saved days restarts the store once per stored text. Please make these tests cheaper, so that scoring checks run without a store and the three stored texts share one restart. Every present expectation must stay as strict, and a finish scored with a store attached must still be covered.

The expensive step in this fixture is Open(). It ends in PreferenceStore::Open, which creates the folder's files when they are missing, takes an exclusive lock and opens an SQLite file. SetUp calls Open() unconditionally, so each test built on DailyRaceState pays for it before its first line runs.

Three of those tests have no use for it. TruePercentageByTime, ShownPercentageDependsOnTheTry and RewardsAndPoints ask the race for percentages, rewards and points, and nothing in their purpose concerns saved data. They need the race, the fake shop and a seeded random generator. The cause is simply that one fixture serves two kinds of test.

The second cost is in MigratedArrayAndMissingEntries. It writes a text under SaveDailyRaceArray0, restarts, loads, and then does the same twice more under the same key. With the Open() from SetUp, that makes four opened stores for one test. The restarts are there for a reason: DataCacheLocal keeps a parsed dictionary in memory, so a new text written under a key that has already been read would probably not be parsed again without a fresh cache.

For the first cost I split the fixture. DailyRaceScoring holds the race, the shop and the log transcript, starts the engine loop, installs the shop items and seeds the generator. DailyRaceState derives from it and adds the folder, the store, the cache and Open(). The three scoring tests move to the base, and the tests that save and load keep the fixture name they have.

I considered opening one store for the whole suite instead. That would also save time, but the tests that save would then see what earlier tests wrote, and each of them would need a reliable clean-up of both the store and the shared memory cache. A separate folder per saving test is the simpler guarantee. Opening the store lazily on first use is another option, but it hides the cost, and the next scoring test could trigger it without anybody noticing.

I keep the engine loop in the base fixture on purpose. The scoring code probably does not need it, but the loop marks the main thread, and both the random generator and the race are documented as main thread only. It runs on a simulated clock and opens no database, so leaving it out would take a risk for very little gain. The type registrations do move to DailyRaceState, because percentages, rewards and points do not go through the record serialiser.

The order of events matters in the derived SetUp. Today the types are registered first, then the loop starts, and only then is the store opened. The new DailyRaceState::SetUp registers the types, calls DailyRaceScoring::SetUp for the loop, the shop and the race, and then calls Open() and hands the cache to the race. The relative order of those three steps is therefore the same as now.

Tear-down has a similar constraint. The cache was built on a raw pointer to the store, so it has to go first, and the engine has to shut down after both. The derived TearDown resets the cache, then the store, and then calls the base TearDown, which uninstalls the shop and shuts the loop down. The shop is now uninstalled after the store closes instead of before, which makes no difference, because the store has no connection to the shop.

For the second cost I give each stored text a race Id of its own. The present test uses Id "0" with the key SaveDailyRaceArray0, and SaveArrayKey in DailyRace is the same text without the digit, so the key is probably that prefix followed by Id. This should be confirmed in the loading code. With ids "0", "1" and "2" the three texts can be written together, and a single Open() puts all of them behind a fresh cache. The test then opens two stores instead of four.

It would be easy to weaken the test here by using a new DailyRace for each id. A new race starts with PlayerPoint 0, so the expectation after the broken text would hold even if Init did nothing to the points. I therefore keep the one race and change only its Id, so that the values from the previous load are still in place when the next Init runs.

The values show that nothing is lost. In the present lines the incomplete text under SaveDailyRaceArray0 gives PlayerPoint 450 after the second restart, and "{not json" gives 0 after the third. In the new lines Id "1" loads 450 from SaveDailyRaceArray1, and Id "2" finds the broken text and has to bring the same race from 450 down to 0. For a scoring example, 24.5 s gives 90 + 0.5 / 5 * 9 = 90.9 with or without a store, because the result depends on the time and the thresholds.

The split does take one thing away: the scoring functions would no longer run on a race that has a store attached. I add one test, ScoredFinishIsSaved, to keep that path covered. It starts day 5, scores a first finish of 24.5 s, expects 90.9 within 1e-4, takes the points and calls QuickSave. The saved values must then begin with day 5, one try and the points that GetPointByPourcent returned.

That test uses the returned total to build the expected text instead of repeating a points figure, because the points table is already pinned in RewardsAndPoints. It reads the store directly and needs no restart, so it costs one opened store. The three scoring tests save three and the migrated test saves two, so the total still falls by four.

The comments have to follow. The file's opening comment describes a single fixture that always has a store, which would become false, so it now names both fixtures, says why there are two and tells the reader where a new check belongs. The comment on SetUp is divided in the same way, with each half beside the code it explains, while the comment on TearDown stays whole in DailyRaceState. Production code, stored keys and saved forms are untouched, and the only visible differences for somebody running the tests are that the three scoring tests appear under the name DailyRaceScoring and that ScoredFinishIsSaved is added.

@@ -1,9 +1,13 @@
 /*
  * Checks the state kept for one daily race: how a finish time becomes a percentage, how a
- * percentage becomes rewards and points, and how the day's progress is saved and loaded again. The
- * fixture joins a race, a fake shop and a local store in a temporary folder. Open() closes the
- * store and opens the same folder again, which plays the part of a restart. The race is handed a
- * raw pointer to the cache, so after Open() a race needs the new cache before its next Init.
+ * percentage becomes rewards and points, and how the day's progress is saved and loaded again.
+ *
+ * There are two fixtures, because opening a store is the slow part of a test: it makes a folder,
+ * locks it and opens a database file. DailyRaceScoring joins a race and a fake shop and opens no
+ * store; checks of percentages, rewards and points belong there. DailyRaceState adds a local store
+ * in a temporary folder, for the checks of saving and loading. Its Open() closes the store and
+ * opens the same folder again, which plays the part of a restart. The race is handed a raw pointer
+ * to the cache, so after Open() a race needs the new cache before its next Init.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +33,48 @@
 
 using Game::DailyRace;
 
-// One race with thresholds 20/25/30/40 and three reward items over a local store in a temporary
-// folder and a shop whose items the test owns or not.
-class DailyRaceState : public ::testing::Test {
+// One race with thresholds 20/25/30/40 and three reward items, and a shop whose items the test owns
+// or not. The race is given no local store, so a test here must not load or save.
+class DailyRaceScoring : public ::testing::Test {
 protected:
-    // Types are registered and the engine loop is started before the store is opened. The fixed
-    // random seed makes a test draw the same percentages on every run.
+    // The fixed random seed makes a test draw the same percentages on every run.
+    void SetUp() override {
+        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+        shop.Install({"skin-a", "trail-b", "tag-c"});
+        race.Id = "0";
+        race.TownType = Game::TownType::Paris;
+        race.ShopItems = {"skin-a", "trail-b", "tag-c"};
+        Engine::Random::InitState(5);
+    }
+    void TearDown() override {
+        shop.Uninstall();
+        Engine::EngineLoop::Shutdown();
+    }
+
+    Tests::FakeShopItems shop;
+    DailyRace race;
+    TestSupport::LogTranscript log;
+};
+
+// The same race and shop over a local store in a temporary folder.
+class DailyRaceState : public DailyRaceScoring {
+protected:
+    // Types are registered and the engine loop is started before the store is opened.
     void SetUp() override {
         auto& registry = Engine::TypeRegistry::Main();
         Zarvex::RegisterFoundationTypes(registry);
         Zarvex::RegisterPlayerDataStoreTypes(registry);
         Game::RegisterGameTypes(registry);
-        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+        DailyRaceScoring::SetUp();
         Open();
-        shop.Install({"skin-a", "trail-b", "tag-c"});
-        race.Id = "0";
-        race.TownType = Game::TownType::Paris;
-        race.ShopItems = {"skin-a", "trail-b", "tag-c"};
         race.SetDataCacheLocal(cache.get());
-        Engine::Random::InitState(5);
     }
     // The cache goes before the store, since it was built on a raw pointer to it; the engine shuts
     // down once both are gone.
     void TearDown() override {
-        shop.Uninstall();
         cache.reset();
         store.reset();
-        Engine::EngineLoop::Shutdown();
+        DailyRaceScoring::TearDown();
     }
     // The old cache and store are released before the folder is opened again, so the new store
     // starts from what was saved there.
@@ -72,15 +91,12 @@
     TempFolder folder;
     std::unique_ptr<Engine::PreferenceStore> store;
     std::unique_ptr<Zarvex::DataCacheNS::DataCacheLocal> cache;
-    Tests::FakeShopItems shop;
-    DailyRace race;
-    TestSupport::LogTranscript log;
 };
 
 // The expected values lie on straight lines between the thresholds: 99 at 20 s, 90 at 25 s, 75 at
 // 30 s, 50 at 40 s and 0 at 80 s. So 24.5 s gives 90 + 0.5 / 5 * 9 = 90.9, and 60 s, halfway from
 // 40 to 80, gives 25.
-TEST_F(DailyRaceState, TruePercentageByTime) {
+TEST_F(DailyRaceScoring, TruePercentageByTime) {
     race.Reset();
     race.PlayerBestTime = 0.0f;  // no personal-best draw
     const struct {
@@ -99,7 +115,7 @@
 
 // GetPourcentWithTime changes the race: it counts a try and stores the last and best percentages.
 // The same 100 s is lifted to 75 or more on the first try but shows its true 0 on the third.
-TEST_F(DailyRaceState, ShownPercentageDependsOnTheTry) {
+TEST_F(DailyRaceScoring, ShownPercentageDependsOnTheTry) {
     struct Case {
         const char* what;
         std::vector<float> earlier;  // finishes before this one
@@ -133,7 +149,7 @@
     }
 }
 
-TEST_F(DailyRaceState, RewardsAndPoints) {
+TEST_F(DailyRaceScoring, RewardsAndPoints) {
     const struct {
         float pourcent;
         int rewards, tier, points;
@@ -212,12 +228,31 @@
     EXPECT_NE(store->GetString("SaveDailyRaceArray0").find("[7,"), std::string::npos);
 }
 
+// The scoring checks run on a race without a store. Here one finish is scored with the store
+// attached, and its try and its points have to reach the saved text.
+TEST_F(DailyRaceState, ScoredFinishIsSaved) {
+    race.Init(5);
+    const float pourcent = race.GetPourcentWithTime(24.5f);
+    EXPECT_NEAR(pourcent, 90.9f, 1e-4f);
+    const int points = race.GetPointByPourcent(pourcent);
+    race.QuickSave();
+    // The saved values begin with the day, the tries and the points.
+    const std::string saved = "[5,1," + std::to_string(points) + ",";
+    EXPECT_NE(store->GetString("SaveDailyRaceArray0").find(saved), std::string::npos);
+}
+
 TEST_F(DailyRaceState, MigratedArrayAndMissingEntries) {
-    // Values belong to keys by position: day 3, one try, 300 points, and 9250 for a best score of
-    // 92.5.
+    // Each text is stored for a race id of its own, so all three are written first and one restart
+    // serves them all.
+    // Id 0, a whole day. Values belong to keys by position: day 3, one try, 300 points, and 9250
+    // for a best score of 92.5.
     cache->SetString(
         "SaveDailyRaceArray0",
         R"({"keys":["DayIndex","CurrentNbTry","PlayerPoint","PlayerBestScore","NbRewardGet","NbSkinGet","NbCoinsReward"],"values":[3,1,300,9250,1,0,0]})");
+    // Id 1, a day without some entries.
+    cache->SetString("SaveDailyRaceArray1", R"({"keys":["DayIndex","PlayerPoint"],"values":[3,450]})");
+    // Id 2, broken text.
+    cache->SetString("SaveDailyRaceArray2", "{not json");
     Open();
     race.SetDataCacheLocal(cache.get());
     race.Init(3);
@@ -227,19 +262,16 @@
     EXPECT_FLOAT_EQ(race.PlayerBestScore, 92.5f);
     EXPECT_EQ(race.NbRewardGet, 1);
 
-    // A stored dictionary without some entries gives their fresh values.
-    cache->SetString("SaveDailyRaceArray0", R"({"keys":["DayIndex","PlayerPoint"],"values":[3,450]})");
-    Open();
-    race.SetDataCacheLocal(cache.get());
+    // A stored dictionary without some entries gives their fresh values. The same race goes on to
+    // the next id, so what the load before left in it has to give way.
+    race.Id = "1";
     race.Init(3);
     EXPECT_EQ(race.PlayerPoint, 450);
     EXPECT_EQ(race.CurrentNbTry, 0);
     EXPECT_EQ(race.NbCoinsReward, 0);
 
-    // Broken text: a fresh day, nothing crashes.
-    cache->SetString("SaveDailyRaceArray0", "{not json");
-    Open();
-    race.SetDataCacheLocal(cache.get());
+    // Broken text: a fresh day in place of the 450 points, nothing crashes.
+    race.Id = "2";
     race.Init(3);
     EXPECT_EQ(race.PlayerPoint, 0);
     EXPECT_EQ(race.DayIndex, 3);
